The test mouse's console output says too little when something goes wrong. If the low-level mouse hook is missing, the warning reads the same whether its thread did not start or Windows refused the hook. It gives no system error and does not say how the tests may suffer. If SendInput does not take an input, nothing is printed, and the test fails later for no apparent reason. Both problems should give a one-line warning on stderr that names what failed, the system's reason and the consequence. The tests should carry on as they do today.

The only text this code shows to whoever runs the tests is the single warning in the OnlyTestMouse constructor. It is printed whenever start.hooked is false, and two different failures lead there. CreateThread can return null, in which case RunHook never runs and hooked keeps its initial false. Or the thread starts and SetWindowsHookExW returns null, so RunHook stores false itself. The reader gets the same sentence in both cases, although the remedies have little in common.

The warning also leaves out the one fact that the system offers, which is the error code. For the hook this cannot be repaired in the constructor alone. GetLastError is kept per thread, and SetWindowsHookExW is called on the hook's thread, so the constructor would read its own thread's value. The code has to be picked up in RunHook directly after the failed call and carried back in HookStart. For CreateThread the opposite holds: the constructor makes that call, so it must read the error itself, and it must do so before CloseHandle has a chance to change it.

Send is the quieter case. It calls SendInput and drops the return value, which is the number of inputs inserted. When that number is 0, the press or move has not happened and Send returns as if it had. Nearly every test of the windows goes through Send or Clicks, so the symptom would be a failed check on a label or a list, some distance from the cause. One line on stderr at the moment of failure points straight at it.

I keep Send void and only warn. Returning a bool or stopping the test would be stronger, but Send is declared in the header, and callers in several test files use it as a plain statement. A result that they all ignore would help nobody. A warning also matches what the constructor already does when the hook is missing: it reports the problem and lets the tests run.

Both warnings should have the same shape, so a small Warn in an unnamed namespace writes them: what failed, the reason with its number, then the consequence. FormatMessageA supplies the reason, because the rest of the line goes through a narrow fprintf. System messages normally end in a full stop and a line break, which would split the warning in two. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, and I trim the spaces and full stops that are left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

SendInput has a catch: it can insert nothing without setting an error, for example when the target window runs at a higher integrity level. GetLastError would then return whatever an earlier call left behind, possibly the SetCursorPos just above, and the warning would blame the wrong thing. So I clear the last error right before SendInput and read it right after, before anything else runs. A value of 0 is printed as "no reason given", because the system's own text for 0 says that the operation succeeded. Warn falls back to the same words when FormatMessageA has no text for a code, and the number still appears.

The warning for an input should also say which input it was, since a double click alone sends four. Described turns the flags into "left press", "left release" or "mouse move", and uses "mouse input" for other mouse flags, because edit_box_test.cpp passes its flags in a variable and they may include other buttons. The screen point comes from PointOf, but only when MOUSEEVENTF_ABSOLUTE is set; for a relative input the same arithmetic would print a meaningless position. This is the same condition that Send uses before SetCursorPos. Input that is not from a mouse is named as key or hardware input, without a point.

Take a hook that is refused with error 5 on an English system. Today the line is "warning: no low-level mouse hook; the display's own pointer reports come in". It becomes "warning: no low-level mouse hook, SetWindowsHookExW failed: Access is denied (error 5); the display's own pointer reports come in, so a press can land where the pointer was before". If the thread fails instead, the middle part says that its thread did not start. The opening words stay the same, so anyone who searches a log for them still finds the line.

Now take Clicks at the point 100, 200 when SendInput returns 0 for the press and sets no error. Today nothing is printed. With the change, stderr shows "warning: left press at (100, 200) not sent: no reason given (error 0); the test goes on without it". The release that follows is sent as before, and it gets its own line if it fails too.

The synchronisation needs some care. The constructor reads HookStart as soon as its wait ends, so RunHook must store the error before SetEvent, just as it does with hooked, and the comment there has to cover both fields. A test should pin down that a run with the hook in place and all inputs accepted writes no warning. The failure texts are harder to provoke on demand, so I would check those by hand, forcing a null hook and a zero count in turn.

@@ -3,11 +3,13 @@
  * other mouse input with a low-level hook. Clicks goes through MouseAt and Send, and Send turns
  * the input back into its point with PointOf, so the two conversions must stay inverse.
  * OnlyTestMouse runs the hook on a thread with its own message loop, from its constructor to its
- * destructor.
+ * destructor. An input that SendInput does not take and a hook that cannot be set are warned of on
+ * stderr, with the system's reason, and the tests go on.
  */
 #include "test_mouse.h"
 
 #include <cstdio>
+#include <string>
 
 namespace wintest {
 
@@ -30,13 +32,53 @@
           static_cast<LONG>(static_cast<long long>(mouse.mi.dy) * GetSystemMetrics(SM_CYSCREEN) / 65536)};
 }
 
+namespace {
+
+// Names an input for a warning: "left press at (100, 200)". Only an absolute mouse input has a point.
+std::string Described(const INPUT& input) {
+  if (input.type != INPUT_MOUSE) return input.type == INPUT_KEYBOARD ? "key input" : "hardware input";
+  const DWORD flags = input.mi.dwFlags;
+  std::string text = "mouse input";
+  if (flags & MOUSEEVENTF_LEFTDOWN) {
+    text = "left press";
+  } else if (flags & MOUSEEVENTF_LEFTUP) {
+    text = "left release";
+  } else if (flags == (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE)) {
+    text = "mouse move";
+  }
+  if (!(flags & MOUSEEVENTF_ABSOLUTE)) return text;
+  const POINT point = PointOf(input);
+  return text + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Writes one line: what failed, the system's reason, and what follows for the tests.
+void Warn(const std::string& failed, DWORD error, const char* outcome) {
+  char reason[256] = "";
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    // The width mask keeps the system's line breaks out, so that the warning stays on one line.
+    length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, sizeof reason, nullptr);
+  }
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.')) reason[--length] = '\0';
+  std::fprintf(stderr, "warning: %s: %s (error %lu); %s\n", failed.c_str(), length > 0 ? reason : "no reason given",
+               static_cast<unsigned long>(error), outcome);
+}
+
+}  // namespace
+
 void Send(const INPUT& input) {
   if (input.type == INPUT_MOUSE && (input.mi.dwFlags & MOUSEEVENTF_ABSOLUTE)) {
     const POINT point = PointOf(input);
     SetCursorPos(point.x, point.y);
   }
   INPUT copy = input;
-  SendInput(1, &copy, sizeof copy);
+  SetLastError(ERROR_SUCCESS);  // SendInput can fail without a reason; an older error is not its own
+  if (SendInput(1, &copy, sizeof copy) != 1) {
+    const DWORD error = GetLastError();
+    Warn(Described(input) + " not sent", error, "the test goes on without it");
+  }
 }
 
 void Clicks(POINT screen, int times) {
@@ -58,12 +100,15 @@
 struct HookStart {
   HANDLE ready;
   bool hooked;
+  DWORD error;  // why there is no hook
 };
 
 DWORD WINAPI RunHook(void* parameter) {
   auto* start = static_cast<HookStart*>(parameter);
   HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, DropOtherMice, GetModuleHandleW(nullptr), 0);
-  // Set before the event, because the constructor reads it as soon as its wait ends.
+  // Both are set before the event, because the constructor reads them as soon as its wait ends. The
+  // error belongs to this thread, so the constructor cannot ask for it.
+  start->error = hook == nullptr ? GetLastError() : ERROR_SUCCESS;
   start->hooked = hook != nullptr;
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the stop is posted
@@ -77,11 +122,19 @@
 }  // namespace
 
 OnlyTestMouse::OnlyTestMouse() {
-  HookStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+  HookStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr), false, ERROR_SUCCESS};
   thread_ = CreateThread(nullptr, 0, RunHook, &start, 0, &threadId_);
-  if (thread_ != nullptr) WaitForSingleObject(start.ready, INFINITE);
+  if (thread_ != nullptr) {
+    WaitForSingleObject(start.ready, INFINITE);
+  } else {
+    start.error = GetLastError();
+  }
   CloseHandle(start.ready);
-  if (!start.hooked) std::fprintf(stderr, "warning: no low-level mouse hook; the display's own pointer reports come in\n");
+  if (!start.hooked) {
+    Warn(thread_ == nullptr ? "no low-level mouse hook, its thread did not start"
+                            : "no low-level mouse hook, SetWindowsHookExW failed",
+         start.error, "the display's own pointer reports come in, so a press can land where the pointer was before");
+  }
 }
 
 OnlyTestMouse::~OnlyTestMouse() {
